When a database statement fails in the batch service tests, the output shows that something failed but not why. The list and per-batch totals helpers answer with placeholder values, and the direct count, totals and list checks discard the error the connection reports. A wrong sale or use count for a single batch doesn't say which batch it belongs to, and a non-empty error log is reported without its contents. The output should give the reason for a failed statement, the batch behind a failed or wrong count, and the logged text. What passes or fails today must stay the same.

The tests run their SQL through `select`, `readCount` and `readBatchTotals`, and all three can hand back an `ErrInfo` with a number and a description. At present the tests don't take it. `column` and `perBatchTotals` call `select` without the error argument, and the `readCount` and `readBatchTotals` calls pass `nullptr`. The reason for a failure is therefore lost at the point where it is known, and a person has to rerun the statement by hand to learn it.

The helpers do make the test fail, because `column` returns the single entry `<failed>` and `perBatchTotals` returns -1 in its fields. Neither value says anything about the cause. The marker from `column` may not even be printed: when `QCOMPARE` compares two lists of different sizes, it reports the sizes and not the entries. One `<failed>` entry against seven batch numbers reads like a list that came back too short.

The direct checks have the same gap. `QVERIFY` around `readBatchTotals` or around the list `select` prints only the expression that was false. For these calls I can keep an `ErrInfo` in the test function and switch to `QVERIFY2` with a text built from it. The macro looks at its description after the statement has run, so the text carries the error that this call filled in.

All of these messages need the same pieces, so I want one small function, `failureText`, that takes the step and the `ErrInfo`. It fills its three placeholders with a single `arg` call on three strings. That matters because `column` passes the SQL itself as the step. With chained `arg` calls, a percent sign followed by a digit in the statement could be taken for a placeholder, whereas the combined call substitutes everything in one pass.

For the two value-returning helpers I considered changing them to return a bool with output parameters. That would force each comparison that uses `column` to be split into a read, a check and a compare, only to carry a message. Keeping the return values and writing the reason with `qWarning` is smaller. Qt Test puts warnings raised during a test into its own output, so the cause appears just before the comparison that fails. The `<failed>` entry and the -1 values stay, so a failed statement still can't pass as a real result.

In `column` I use the whole statement as the step, because the function serves more than one query and the SQL is the only thing that tells them apart. If a select failed with error 1 and the description "no such column: i.csno", the present code leaves just the `<failed>` entry. The new code also warns with the statement followed by "failed with error 1: no such column: i.csno". The number and wording depend on the driver, so no check should rest on them.

The sale and use counts are read as a pair in two places: once per row in `perBatchTotals` and once per case in `batchCounts`. I would rather not write the error handling four times, so a helper, `readBatchCounts`, runs both counts and fills an error text naming the count and the batch. It returns false at the first count that fails, as the present `||` condition and the two consecutive `QVERIFY` checks do. The statements and their order are unchanged.

Suppose the use count of batch 20260104-001 fails with error 1 and "no such column: UStoreID". Today `batchCounts` prints the false `readCount` expression, which contains variable names such as `csno` and not their values. With the helper the message is "use count of 20260104-001 failed with error 1: no such column: UStoreID". In `perBatchTotals` the same text goes out as a warning before the -1 values are returned.

A count that succeeds with a wrong figure has a related problem. The checks sit in a loop over `cases`, and `QCOMPARE(sold, c.sold)` prints two bare numbers without saying which batch was being checked. I therefore compare one formatted text per batch, with the batch number and both counts on each side. If a batch that should give 2 sold and 0 returned gives 3 sold, the present output shows 3 against 2. The new output shows "20260104-001: 3 sold, 0 returned" against "20260104-001: 2 sold, 0 returned".

That comparison is as strict as before. Equal integers produce equal decimal texts and different integers produce different ones, so the combined check passes exactly when both separate checks would. It also shows both counts at once, where a wrong sold figure used to stop the function before the returned figure was looked at. Chained `arg` calls are safe in this format, because the batch numbers contain no percent signs.

The last check of `listAndTotals` requires `f.errors()` to be empty, and that function returns the text of the error log. When the check fails today, the log is exactly what one needs to read, and it isn't shown. Passing the same text to `QVERIFY2` as the description prints it. On a passing run the description is just an empty text, so nothing else changes.

I don't plan a test that provokes a failing statement on purpose. The description varies between SQLite and PostgreSQL, and what `readCount` writes into its `ErrInfo` for a broken statement would have to be checked in its implementation first. The existing rows should pin down that nothing moved: the expected batches, figures and per-batch counts are the same values, and they should pass on both database kinds without new warnings. `ErrInfo` needs no extra include, since the batch service header already uses it in its declarations.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Describes a failed statement: the step that ran it, then the error number and description that
+// the call gave back.
+QString failureText(const QString &step, const ErrInfo &err)
+{
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(step, QString::number(err.number), err.description);
+}
+
 // Returns column col of every row as text, in the order the database gives them. A failed select
 // returns the single entry "<failed>", so any comparison with an expected list, even an empty one,
-// fails.
+// fails; the statement and the reason go to the test output as a warning.
 QStringList column(const QString &sql, int col = 0)
 {
     QStringList out;
     QSqlQuery q;
-    if (!app().MainConnection->select(sql, q))
+    ErrInfo err;
+    if (!app().MainConnection->select(sql, q, &err)) {
+        qWarning("%s", qPrintable(failureText(sql, err)));
         return {QStringLiteral("<failed>")};
+    }
     while (q.next())
         out << q.value(col).toString();
     return out;
@@ -59,15 +70,35 @@
            QStringLiteral(" Order By tk_c.csno");
 }
 
+// Reads the sale count and the use count of one batch. When one of them fails, returns false with
+// a text in error that names the count and the batch and gives the reason.
+bool readBatchCounts(const QString &csno, const QString &first, const QString &last,
+                     const QString &type, qint64 &sold, qint64 &returned, QString *error)
+{
+    ErrInfo err;
+    if (!readCount(*app().MainConnection, saleCountSQL(csno, first, last, type), sold, &err)) {
+        *error = failureText(QStringLiteral("sale count of ") + csno, err);
+        return false;
+    }
+    if (!readCount(*app().MainConnection, useCountSQL(csno, first, last, type), returned, &err)) {
+        *error = failureText(QStringLiteral("use count of ") + csno, err);
+        return false;
+    }
+    return true;
+}
+
 // Totals the way the screen once added them up: two counts per listed batch.
 BatchTotals perBatchTotals(const QString &listSQL)
 {
     BatchTotals totals;
     QSqlQuery q;
+    ErrInfo err;
     // Any failed statement returns -1 in every field, which never matches the totals it is
-    // compared with.
-    if (!app().MainConnection->select(listSQL, q))
+    // compared with. The reason goes to the test output as a warning.
+    if (!app().MainConnection->select(listSQL, q, &err)) {
+        qWarning("%s", qPrintable(failureText(QStringLiteral("batch list"), err)));
         return {-1, -1, -1, -1};
+    }
     // Reads list columns 1, 3, 5, 6 and 9: csno, TKType, TKNoB, TKNoE and TKCount, in the list's
     // column order.
     struct Row
@@ -85,11 +116,11 @@
     for (const Row &r : rows) {
         qint64 sold = -1;
         qint64 returned = -1;
-        if (!readCount(*app().MainConnection, saleCountSQL(r.csno, r.first, r.last, r.type), sold,
-                       nullptr) ||
-            !readCount(*app().MainConnection, useCountSQL(r.csno, r.first, r.last, r.type),
-                       returned, nullptr))
+        QString error;
+        if (!readBatchCounts(r.csno, r.first, r.last, r.type, sold, returned, &error)) {
+            qWarning("%s", qPrintable(error));
             return {-1, -1, -1, -1};
+        }
         // issued adds each batch's TKCount, and sold and returned add that batch's two counts.
         // batches counts the listed batches.
         totals.issued += r.count;
@@ -184,7 +215,9 @@
     QCOMPARE(column(list, 1), column(joinedListSQL(where, hasStock), 1));
 
     BatchTotals totals;
-    QVERIFY(readBatchTotals(*app().MainConnection, where, hasStock, totals, nullptr));
+    ErrInfo err;
+    QVERIFY2(readBatchTotals(*app().MainConnection, where, hasStock, totals, &err),
+             qPrintable(failureText(QStringLiteral("batch totals"), err)));
     // The fourth figure comes from stock() rather than from a stored field.
     QCOMPARE((QList<qint64>{totals.issued, totals.sold, totals.returned, totals.stock()}), figures);
     QCOMPARE(totals.batches, qint64(batches.size()));
@@ -194,7 +227,7 @@
     const BatchTotals counted = perBatchTotals(list);
     QCOMPARE((QList<qint64>{counted.issued, counted.sold, counted.returned}),
              (QList<qint64>{totals.issued, totals.sold, totals.returned}));
-    QVERIFY(f.errors().isEmpty());
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors()));
 }
 
 void TestBatchService::batchCounts()
@@ -224,12 +257,12 @@
         const QString last = QString::fromLatin1(c.last);
         qint64 sold = -1;
         qint64 returned = -1;
-        QVERIFY(
-            readCount(*app().MainConnection, saleCountSQL(csno, first, last, type), sold, nullptr));
-        QVERIFY(readCount(*app().MainConnection, useCountSQL(csno, first, last, type), returned,
-                          nullptr));
-        QCOMPARE(sold, c.sold);
-        QCOMPARE(returned, c.returned);
+        QVERIFY2(readBatchCounts(csno, first, last, type, sold, returned, &error),
+                 qPrintable(error));
+        // Both sides carry the batch number, so a mismatch tells which batch it belongs to.
+        const QString counts = QStringLiteral("%1: %2 sold, %3 returned");
+        QCOMPARE(counts.arg(csno).arg(sold).arg(returned),
+                 counts.arg(csno).arg(c.sold).arg(c.returned));
     }
 
     // The list keeps the audit stamps' names, whatever case the database
@@ -237,7 +270,10 @@
     QSqlQuery q;
     // With no where text and no stock choice the list has 13 columns, and the names at 11 and 12
     // are compared case-sensitively.
-    QVERIFY(app().MainConnection->select(batchListSQL(*app().MainConnection, QString(), false), q));
+    ErrInfo err;
+    QVERIFY2(app().MainConnection->select(batchListSQL(*app().MainConnection, QString(), false), q,
+                                          &err),
+             qPrintable(failureText(QStringLiteral("batch list"), err)));
     QCOMPARE(q.record().count(), 13);
     QCOMPARE(q.record().fieldName(11), QStringLiteral("FileDate"));
     QCOMPARE(q.record().fieldName(12), QStringLiteral("UpdDate"));
